A benchmark run in which no newly grabbed frame is sent still reports a grab-to-send time of 0 ms and a CPU cost as if one frame had gone out, so a dead stream looks like a very fast one. A moving screen that sends nothing new should fail the run, in the bottleneck benchmark before the link is narrowed. A still screen should simply report no per-frame figures.

In `Session`, `takeLatencies()` gives the grab-to-send times of the measured window, and the number of those times serves as the frame count. When the vector is empty, `std::max<double>(1, ...)` turns the count into 1, which avoids a division by zero but invents a frame. `Percentile` returns 0 for no values, so both latency counters read 0 ms. Take an empty `lat`, 0.5 s of CPU time and a 10 s window: the present lines print `grab_to_send_p50_ms` 0 and `cpu_ms_per_frame` 500. Neither figure describes a frame, and the first is the best latency possible.

An empty window has two different meanings. `FrameSent` is told about newly grabbed frames, and a source returns the same image while nothing changes, so `Screen::x11Still` can legitimately go through the window without a single time. A scrolling or synthetic screen changes constantly, so there an empty window means that the stream has stopped or never started, probably because the source or the encoder failed. Failing every empty run would therefore break the still case, while only dropping the counters would let a dead stream pass. I fail the run with `SkipWithError` unless the kind is `x11Still`, and I write the per-frame counters only when there is at least one time.

With the example above, a scrolling screen now ends with an error. A still one reports `sent_fps` 0 and `cpu_pct_of_core` 5, and leaves out the two percentiles, `cpu_ms_per_frame` and `faults_per_frame`. When `lat` holds 300 times and the CPU time is 3 s, `cpu_ms_per_frame` is 10 under both versions, because the clamp to 1 has no effect there. Leaving counters out seems better to me than writing NaN, which is awkward in JSON output. Any script that reads these counters still has to be checked for a still run that lacks them.

`Bottleneck2Mbit` has the same blind spot: it sleeps 10 s, records `free_kbps` and narrows the link without knowing whether anything is streaming. Checking all the times since the start would accept a stream that died after its first second. I therefore split the wait at `kWarmUp`, discard the times up to that point and require at least one in the rest. The total stays 10 s, so the link is narrowed at practically the same moment. Because the check comes before `std::system(shape)`, a failed run leaves the link alone. That benchmark is registered for the scrolling and synthetic screens, so it needs no exception for a still one.

The comment at the top promises latency and CPU per frame without reservation, so it has to mention the run that times no frame. The behaviour to pin down is threefold: a moving source that delivers nothing yields an error, a still screen finishes without per-frame counters, and a normal run keeps its counter names and formulas. I would check this by running the benchmark, since these paths need a real console and a display.

@@ -4,7 +4,8 @@
 // second, the time from the start of a grab to the last SendVideo of that
 // frame (median and 90th percentile), the agent's CPU per frame, and its
 // memory and page faults once the stream runs (near zero faults: no frame
-// buffer is allocated any more).
+// buffer is allocated any more). A still screen may send no new frame while
+// measured; its run then has no figures per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,14 +169,22 @@
     const Usage u1 = Usage::Now();
     const int64_t decoded1 = live.decoded();
     const std::vector<double> lat = live.takeLatencies();
-    const double frames = std::max<double>(1, static_cast<double>(lat.size()));
+    // Only a still screen may go without a new frame; a moving one that sent
+    // none has no running stream to measure.
+    if (lat.empty() && kind != Screen::x11Still) {
+      return state.SkipWithError("no new frame was sent while measuring");
+    }
+    const double cpuSeconds = u1.cpuSeconds - u0.cpuSeconds;
     state.counters["decoded_fps"] = static_cast<double>(decoded1 - decoded0) / seconds;
     state.counters["sent_fps"] = static_cast<double>(lat.size()) / seconds;
-    state.counters["grab_to_send_p50_ms"] = Percentile(lat, 0.5);
-    state.counters["grab_to_send_p90_ms"] = Percentile(lat, 0.9);
-    state.counters["cpu_ms_per_frame"] = 1000 * (u1.cpuSeconds - u0.cpuSeconds) / frames;
-    state.counters["cpu_pct_of_core"] = 100 * (u1.cpuSeconds - u0.cpuSeconds) / seconds;
-    state.counters["faults_per_frame"] = static_cast<double>(u1.minorFaults - u0.minorFaults) / frames;
+    state.counters["cpu_pct_of_core"] = 100 * cpuSeconds / seconds;
+    if (!lat.empty()) {
+      const auto frames = static_cast<double>(lat.size());
+      state.counters["grab_to_send_p50_ms"] = Percentile(lat, 0.5);
+      state.counters["grab_to_send_p90_ms"] = Percentile(lat, 0.9);
+      state.counters["cpu_ms_per_frame"] = 1000 * cpuSeconds / frames;
+      state.counters["faults_per_frame"] = static_cast<double>(u1.minorFaults - u0.minorFaults) / frames;
+    }
     state.counters["rss_MiB"] = u1.rssMiB;
     state.counters["rss_growth_MiB"] = u1.rssMiB - u0.rssMiB;
   }
@@ -199,7 +208,13 @@
   LiveStream live(kind, 1920, 1080);
   if (!live.error().empty()) return state.SkipWithError(live.error().c_str());
   for (auto _ : state) {
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(kWarmUp);
+    (void)live.takeLatencies();
+    std::this_thread::sleep_for(10s - kWarmUp);
+    // Without a running stream the estimate says nothing about the link.
+    if (live.takeLatencies().empty()) {
+      return state.SkipWithError("no new frame was sent before narrowing the link");
+    }
     state.counters["free_kbps"] = static_cast<double>(live.targetBitrate()) / 1000;
     if (std::system(shape) != 0) {
       return state.SkipWithError("tc could not shape the loopback link");
